When clocks go back, one stretch of local time is shown twice. `toUtc()` leaves it to the C library which of the two moments it returns, so `toBinary()` may store either of two values an hour apart. Please make the choice fixed: a repeated local time should mean its second showing, whatever was converted before. A stored unlock time then cannot fall an hour early. Skipped times should still use the offset from before the change, and ordinary times should convert as today. If the library cannot convert a moment, `toUtc()` should return it unshifted, as `toLocal()` does.

`toUtc()` currently splits the local ticks into calendar fields, fills a `std::tm`, sets `tm_isdst` to -1 and hands everything to `std::mktime`. The -1 asks the library to work out whether daylight saving applies. For almost every local time there is one right answer, and `mktime` finds it. The trouble is the stretch that is shown twice when clocks go back, because there both answers are right.

The C standard does not say which of the two moments `mktime` must return in that case. Implementations differ, and as far as I know glibc starts its search from an offset remembered from an earlier call. The result can therefore depend on which conversion ran before, which is a poor basis for a value that gets saved. `toBinary()` packs exactly what `toUtc()` returns, so the uncertainty goes straight into the stored number.

Take the zone `CET-1CEST,M3.5.0,M10.5.0/3` and the local time 2024-10-27 02:30:00. Clocks go back at 01:00 UTC that day, so 02:30 is shown at 00:30 UTC and again at 01:30 UTC. The present code may return either one. Both read back as 02:30 in that zone, so a round trip there hides the problem. After a move to UTC, however, the same stored time reads as 00:30 or 01:30, depending on the library's pick.

This matters because the chest code adds a number of hours to `localNow()` and stores the result with `toBinary()`. A target inside the repeated hour should not depend on the library's mood. I choose the second showing because an unlock time then never falls earlier than the first moment at which the clock shows it. The cost is that a time meant as the first showing is stored an hour late, which cannot be avoided: a bare local tick count does not say which showing was meant.

The simplest idea is to keep `mktime` and pass `tm_isdst` as 0. That would normally select standard time in the repeated hour, but a summer date passed with 0 is treated as standard time and comes out an hour wrong. I would have to call `mktime` twice and compare the results. The flag is also an unreliable guide, since some zone data marks winter as the special period, so "standard time" and "second showing" are not always the same thing.

`toLocal()` already holds a better tool. For a UTC moment `localtime_r` gives one unambiguous offset in `tm_gmtoff`, with nothing to guess. I move that lookup into a helper, `zoneOffsetAt()`, and build both directions on it. `toLocal()` becomes the moment plus its offset, which is the same arithmetic as now, including a zero shift when `localtime_r` fails.

For the other direction I need the offsets in force on each side of a possible clock change. I treat the local tick count as if it were UTC and sample the zone one day before it and one day after it. Real offsets are smaller than a day, so the moment I am looking for always lies between the two samples. Subtracting each offset from the local time gives two candidates, `before` and `after`. When they are equal no change matters, and the answer is immediate.

When they differ, I check whether local clocks really show the requested time at the `after` candidate. If they do, that is the answer. In a repeated stretch both candidates would pass this check, and `after` is the later one because clocks that went back have a smaller offset. If the check fails, the time either belongs before the change or was skipped, and `before` is right for both.

With 2024-10-27 02:30:00 in the zone above, the earlier sample gives two hours and the later one gives one hour, so the candidates are 00:30 and 01:30 UTC. At 01:30 UTC the offset is one hour and clocks show 02:30, so `toUtc()` returns 01:30 UTC every time. For 20:00 on the evening before, the candidates are 18:00 and 19:00 UTC. At 19:00 UTC clocks show 21:00, so the check fails and 18:00 UTC is returned, as it should be.

The spring change needs the same care, because the present comment promises that a skipped time uses the offset from before the change. On 2024-03-31 the clocks in this zone jump from 02:00 to 03:00. For 02:30 the candidates are 01:30 UTC with one hour and 00:30 UTC with two. At 00:30 UTC clocks show 01:30, so `after` is refused and 01:30 UTC comes back, which reads as 03:30 locally. That keeps the promise without relying on how `mktime` normalises an impossible time.

The approach assumes that two clock changes do not fall inside the two-day window between the samples. Ordinary daylight saving rules keep them months apart, so I accept that and state it beside the constant. I also considered searching for the exact instant of the change by bisection. It would need many more `localtime_r` calls and would rest on the same assumption of a single change, so it gains nothing here.

There is a small improvement in failure handling as well. `mktime` reports failure as -1, and the present code does not test for it, so a failed conversion would become one second before `kUnixEpoch`. With the helper, an offset the library cannot give counts as zero, and if both samples fail the local time comes back unshifted. That matches what `toLocal()` already does. I expect this to be very rare with a 64-bit `time_t`, but the two directions should agree.

Some details must not move. `tzset()` stays at the top of both public functions, so a changed `TZ` still applies at once, and the helper leaves that call to them. Fractions of a second survive because whole-second offsets are subtracted from the full tick count. The packing in `toBinary()` stays as it is, including the 2^62 added to negative UTC values, so saved numbers keep their meaning. The clock behind `utcNow()` is not consulted, which matters to tests whose clock advances with each reading.

A test should pin the repeated hour at 01:30 UTC for the October example, and run it after converting a summer time and again after a winter time, so that any dependence on earlier calls shows up. It should also cover the skipped 02:30 in March, the evening before the October change, and a zone west of UTC such as `EST5EDT,M3.2.0,M11.1.0`. A fixed-offset case belongs there too: 2024-03-15 14:30 in `<+05>-5` must still be stored as -8584911118854775808.

@@ -2,8 +2,10 @@
  * Converts moments between 100 ns ticks, calendar fields, local and UTC time, and the stored
  * binary form. toBinary() turns local ticks into UTC before packing them, and fromBinary() turns
  * them back in whatever zone then applies, so both rest on toUtc() and toLocal(). Calendar fields
- * come from day-number arithmetic, while zone offsets come from the C library. The current time is
- * read through a function that can be replaced.
+ * come from day-number arithmetic, while zone offsets come from the C library. The library is only
+ * asked for the offset at a UTC moment, which has a single answer; which UTC moment a local time
+ * stands for when clocks change is decided here. The current time is read through a function that
+ * can be replaced.
  */
 #include "platform/core/date_time.hpp"
 
@@ -19,6 +21,10 @@
 constexpr std::int64_t kKindMask = std::int64_t(3) << 62;
 constexpr std::int64_t kTicksMask = (std::int64_t(1) << 62) - 1;
 constexpr std::int64_t k2Pow62 = std::int64_t(1) << 62;
+// How far before and after a local time, read as if it were UTC, the zone is sampled. Offsets are
+// smaller than a day, so the moment itself lies between the two samples. Clock changes are taken to
+// be further apart than the samples.
+constexpr Ticks kZoneProbe = kTicksPerDay;
 
 std::function<Ticks()>& clockOverride() {
     static std::function<Ticks()> clock;
@@ -60,6 +66,33 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// How far local clocks are ahead of UTC at a UTC moment; negative west of Greenwich. The caller runs
+// tzset() first, so that all lookups of one conversion use the same zone.
+Ticks zoneOffsetAt(Ticks utc) {
+    const std::time_t seconds = static_cast<std::time_t>(floorDiv(utc - kUnixEpoch, kTicksPerSecond));
+    std::tm tm{};
+    // No shift when the library cannot convert the moment.
+    if (!localtime_r(&seconds, &tm)) return 0;
+    return static_cast<Ticks>(tm.tm_gmtoff) * kTicksPerSecond;
+}
+
+// The UTC moments that a local time can stand for: one by the offset in force before a nearby clock
+// change, one by the offset in force after it. They are equal when the offset stays the same.
+struct UtcCandidates {
+    Ticks before;
+    Ticks after;
+};
+
+UtcCandidates utcCandidates(Ticks local) {
+    return {local - zoneOffsetAt(local - kZoneProbe), local - zoneOffsetAt(local + kZoneProbe)};
+}
+
+// Whether local clocks show the given time at a UTC moment. A candidate fails this when its offset
+// is not the one in force at that moment.
+bool clocksShow(Ticks local, Ticks utc) {
+    return utc + zoneOffsetAt(utc) == local;
+}
+
 }  // namespace
 
 Ticks utcNow() {
@@ -76,32 +109,21 @@
 
 Ticks toLocal(Ticks utc) {
     tzset();
-    const std::time_t seconds = static_cast<std::time_t>(floorDiv(utc - kUnixEpoch, kTicksPerSecond));
-    std::tm tm{};
     // The moment comes back unshifted when the library cannot convert it.
-    if (!localtime_r(&seconds, &tm)) return utc;
-    return utc + static_cast<Ticks>(tm.tm_gmtoff) * kTicksPerSecond;
+    return utc + zoneOffsetAt(utc);
 }
 
 Ticks toUtc(Ticks local) {
     tzset();
-    const std::int64_t days = floorDiv(local, kTicksPerDay);
-    const Ticks inDay = local - days * kTicksPerDay;
-    std::int64_t y;
-    unsigned m, d;
-    civilFromDays(days, y, m, d);
-    std::tm tm{};
-    tm.tm_year = static_cast<int>(y - 1900);
-    tm.tm_mon = static_cast<int>(m) - 1;
-    tm.tm_mday = static_cast<int>(d);
-    tm.tm_hour = static_cast<int>(inDay / kTicksPerHour);
-    tm.tm_min = static_cast<int>(inDay / kTicksPerMinute % 60);
-    tm.tm_sec = static_cast<int>(inDay / kTicksPerSecond % 60);
-    // -1 lets mktime work out whether daylight saving applies on that date.
-    tm.tm_isdst = -1;
-    const std::time_t seconds = std::mktime(&tm);
-    // A moment skipped by a clock change forwards is normalised by mktime with the offset before it.
-    return kUnixEpoch + static_cast<Ticks>(seconds) * kTicksPerSecond + inDay % kTicksPerSecond;
+    const UtcCandidates utc = utcCandidates(local);
+    if (utc.before == utc.after) return utc.before;
+    // A time shown twice, because clocks went back, passes with either candidate. Asking for the one
+    // after the change first settles on the second showing, so a stored moment never comes early.
+    if (clocksShow(local, utc.after)) return utc.after;
+    // What remains lies before the change or was skipped by a change forwards. A skipped time is
+    // converted with the offset before the change: 02:30 on a night that jumps from 02:00 to 03:00
+    // becomes the moment shown as 03:30.
+    return utc.before;
 }
 
 Ticks addHours(Ticks moment, double hours) {
@@ -112,6 +134,8 @@
 }
 
 std::int64_t toBinary(Ticks local) {
+    // A local time that clocks show twice is stored as its second showing. Either showing would read
+    // back as the same local time in this zone, but not after a move to another one.
     Ticks utc = toUtc(local);
     // In zones ahead of UTC the first hours of year 1 lie below zero in UTC; adding 2^62 keeps
     // their sign out of the two kind bits.
